When the window state seed test fails, its output says too little. With QOR_WRITE_WINDOW_STATE_SEEDS set, a seed file that cannot be written goes unreported, and only the later comparison fails, as if the saved state had changed. Report failed writes with the file's path. Say when a kept seed is missing and how to write it. For a kept seed that differs, give both sizes and the first differing byte. For a state not read whole, show the actual and expected positions. Keep every existing check.

The write step builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `ofstream` does not throw by default, so a missing target folder, a read-only file or a full disk leaves only a fail bit on an object that is destroyed at once. The next line then compares the corpus file with `seed.bytes` and fails with "the kept seed is as saved now". Whoever ran the test to refresh the corpora is told that the bytes differ, although the real fault is that the write never succeeded.

The other messages are thin too. The comparison leaves the explanation to GoogleTest's printing of two byte vectors, which it cuts short for long containers, so a difference deep in a saved screen state may not appear at all. A kept file that does not exist goes through the same comparison and gets no message of its own. Both `tellg` checks compare inside `EXPECT_TRUE`, so a failure reports a false expression without either position.

I move the write into a small helper that returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason, and the helper can separate a file that does not open from one that does not take all its bytes. It has to close the stream before the second check, because buffered bytes may reach the disk only then, and a full disk could otherwise still pass unseen. Throwing through `exceptions()` on the stream would be shorter, but it would end the test at the first bad file and its text would not carry the path. I also do not create missing folders: a target without a corpus folder is more likely a mistake in the seed's target, and it should be reported rather than hidden.

For the comparison I keep `EXPECT_EQ` on the two vectors and only extend its message, so the check is exactly as strict as before. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a truncated or extended seed is a natural way to differ, and the three-iterator form could read past the end of the saved bytes. The existence check comes before the file is read and names the environment variable that writes the seeds.

Suppose the kept file holds 40 bytes, the state saved now has 44, and the first 40 agree. Today the added text is just "the kept seed is as saved now". With the new lines it continues with "kept 40 bytes, saved now 44, first difference at byte 40", which points straight at something appended to the format. Likewise, if a reader stops at 12 in a 16-byte seed, the present check only says that the expression is false, while `EXPECT_EQ` prints 12 and 16. `tellg` returns a `streampos`, which is an `int32_t` here, so it compares directly with the existing cast of the size. If `tellg` fails, the printed position is -1, which is informative in itself.

A failed write stays a non-fatal failure, so the remaining seeds are still tried and one run lists all the files that could not be written. The comparison for that seed still runs and may fail as well, but the write failure is printed before it and explains it. Without the environment variable nothing is written, just as now.

This is a test, so the checks themselves are what has to hold. In a healthy tree each kept file exists and equals its seed, so the new existence check passes wherever the comparison passes, and the difference text is built only on failure. The failure paths can be tried by hand, by pointing a refresh at a read-only corpus file or by shortening a kept seed; I do not think they need a test of their own.

@@ -3,10 +3,13 @@
 // states it refuses, kept as the targets' corpora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/base/save_stream.h"
@@ -19,6 +22,26 @@
 namespace qor::test {
 namespace {
 
+// Writes the seed's file anew; a failure names the file and whether it did not open or did not take the bytes.
+::testing::AssertionResult WriteWindowStateSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: the last bytes may reach the file only then.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both sizes and the first byte that differs (the shorter one's end when it only stops early).
+std::string KeptSeedDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& saved) {
+  const auto differs = std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end()).first;
+  return "kept " + std::to_string(kept.size()) + " bytes, saved now " + std::to_string(saved.size()) +
+         ", first difference at byte " + std::to_string(differs - kept.begin());
+}
+
 // With QOR_WRITE_WINDOW_STATE_SEEDS set the seeds are written into the corpora first.
 TEST(WindowStateFuzzSeeds, EverySeedIsAStateTheScreenTakesWholeAndTheCorporaKeepThemAsSavedNow) {
   FuzzGalaxyScreen galaxy;
@@ -27,11 +50,14 @@
   const std::filesystem::path corpora = SourceFolder("fuzz/corpus");
   for (const FuzzSeed& seed : seeds) {
     SCOPED_TRACE(seed.target + "/" + seed.name);
+    const std::filesystem::path file = corpora / seed.target / seed.name;
     if (std::getenv("QOR_WRITE_WINDOW_STATE_SEEDS") != nullptr) {
-      std::ofstream(corpora / seed.target / seed.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+      EXPECT_TRUE(WriteWindowStateSeed(file, seed.bytes));
     }
-    EXPECT_EQ(ReadFileBytes(corpora / seed.target / seed.name), seed.bytes) << "the kept seed is as saved now";
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file.string() << " is missing; run with QOR_WRITE_WINDOW_STATE_SEEDS set to write it";
+    const std::vector<uint8_t> kept = ReadFileBytes(file);
+    EXPECT_EQ(kept, seed.bytes) << "the kept seed is as saved now: " << KeptSeedDifference(kept, seed.bytes);
     const bool taken = seed.name.rfind("refused_", 0) != 0;
     if (seed.target == "galaxy_screen_state") {
       io::MemoryReader checked(seed.bytes);
@@ -40,7 +66,7 @@
       io::MemoryReader loaded(seed.bytes);
       EXPECT_EQ(galaxy.screen().LoadScreenState(loaded), taken);
       if (!taken) continue;
-      EXPECT_TRUE(checked.Stream().tellg() == int32_t(seed.bytes.size()));
+      EXPECT_EQ(checked.Stream().tellg(), int32_t(seed.bytes.size())) << "read whole";
       EXPECT_EQ(galaxy.SavedScreen().size(), seed.bytes.size()) << "the same windows again";
     } else {
       ASSERT_FALSE(seed.bytes.empty());
@@ -49,7 +75,7 @@
       ReadByte(reader, index);
       ASSERT_LT(index, std::size(kFuzzSavedWindowKinds));
       EXPECT_EQ(map::ReadSavedWindowState(reader, kFuzzSavedWindowKinds[index], 1), taken);
-      EXPECT_TRUE(reader.Stream().tellg() == int32_t(seed.bytes.size())) << "read whole";
+      EXPECT_EQ(reader.Stream().tellg(), int32_t(seed.bytes.size())) << "read whole";
     }
   }
   galaxy.Reopen();
